The gauge of the prefragment walk misjudges how long the calculation still takes. Its time left and percentage count every cell between the final nucleus and the beam, although cells that fail the abrasion gate or have no excitation window never start an evaporation. A user deciding whether to wait or press Escape is misled. Base both figures on the evaporations that will really run. The percentage should be the share of finished evaporations, shown from the first one. The time left should appear from the fourth evaporation. The walk's cells, sum, means and maximum must stay as they are.

The walk visits every cell of the Z-N rectangle and increments counted for each one except the beam. From counted 4 on, it passes the elapsed time, cells and counted to RemainingTimeText and sets the gauge to counted * 100 / cells. All of this happens before the abrasion weight and the excitation window are evaluated, so at that moment the loop does not know whether the current cell will run anything.

That is the cause of the problem. A cell whose weight is not positive, or for which PrefragmentWindow returns false, continues without constructing a ManagementAbrationAblation. Such a cell costs a few function calls, while a cell that passes costs a complete de-excitation run, which probably takes nearly all the time. The estimate treats the two as equal, both in the rate it measures and in the amount of work it believes is left.

An example shows the size of the error. Take a final nucleus two protons and six neutrons below the beam, so that cells is 3 * 7 = 21 and 20 cells are counted. Suppose that the first 10 counted cells run for 3 s each and that the other 10 are gated out. At counted 4, 9 s have passed and the present code computes 9 * 17 / 3 = 51 s, although the seven runs still to be done need 21 s. At counted 10 it computes 27 * 11 / 9 = 33 s and shows 47 percent, when one run of 3 s is left.

The error also goes the other way. If the first five counted cells are gated out and the next ten run, the text at counted 4 is "it remains 00:00:00", because almost no time has passed. At counted 9 three runs are finished after 9 s, and 9 * 12 / 8 = 13.5 rounds to 14 s, while seven runs with 21 s of work remain. The gauge then shows 42 percent with three tenths of the work done.

The loop cannot correct this as it goes, because the number of evaporations ahead depends on gates it has not evaluated yet. Counting only the runs already made would repair the rate but not the remaining amount. So I evaluate the gate and the window of every cell first, in PlanWindows, and let the walk use the stored result. The walk then knows the number of runs before it starts the first one.

A lighter variant would be a counting pass that evaluates the gates and throws the windows away, with the loop left as it is. That computes every weight and window twice and leaves two copies of the condition that must agree. Storing the window ends avoids both. PlanWindows keeps the weight expression, the negated comparison that drops a NaN, and the lower end held at 0, so the energies given to the run come from the same formulas as now.

The plan is a vector in walk order, with one entry for every cell and a closed one for the beam. The walk stores its PrefragmentCell first, as it does today, so the matching entry is the one at walk.cells.size() - 1. That index is only safe when the plan is complete. For this reason PlanWindows does not ask gAbortCalculation, and its comment says so.

The abort behaviour of the result does not change. The two loops of the walk still test the flag before each cell, so an aborted walk still holds only the cells it reached, and a flag that is set before the call still gives no cells. The one difference is that the gates of the cells not reached are evaluated in both cases too, which is small work compared with an evaporation.

Evaluating all gates before the first run changes the order in which the fireball is used, so I have to consider whether a run relies on what the window calculation left in it. A full abrasion-ablation run builds the same kind of prefragment population for many nuclei without this file's window step, so the population is probably self-contained. The fireball also keeps a located impact parameter together with the mass and settings it belongs to. I therefore expect identical cross sections, but comparing the cell values is the check I want for this point.

RemainingTimeText keeps its signature and its arithmetic, since it is declared for other files and its tests expect 30 s for (10, 9, 3). Its formula needs some care, however. The walk passes cells with the beam included, which is one more than the cells that are timed, and that extra one keeps the current, unfinished cell in cells - counted. When I count evaporations there is no beam among them, so I have to pass runs + 1. I rewrite the comment above the function to state this, because passing runs alone would lose one run from every estimate.

With the first example, the fourth run now gives 9 * (11 - 4) / 3 = 21 s and 3 * 100 / 10 = 30 percent, and the tenth gives 27 * (11 - 10) / 9 = 3 s and 90 percent. In the second example the gated cells no longer matter, and the fourth run gives the same 21 s and 30 percent. If all 20 counted cells have a window, runs + 1 equals cells and the time formula receives the same counts as before. The clock now starts after the plan, so the time spent on the gates does not enter the rate of the runs.

The percentage changes its meaning slightly. Today it includes the cell that is just beginning; I use started - 1, because a share of finished work should not include the run that has not happened yet. This share needs no measured rate, so I set it from the first run on, where it is 0. The text still waits for the fourth run, which gives it three finished runs to measure, and I rename the constant to kFirstTimedRun to match. A walk with fewer than four evaporations therefore shows its percentage but no time left.

The remaining edge cases follow from the plan. When no cell has a window, runs is 0, but ShowRunProgress is only reached from an open window, so it cannot divide by zero. An unsupported method still leaves every cell at 0: the comment on PrefragmentWindow says that it returns false when the method gives none, so the separate test of methodSupported in the condition is no longer needed, while the field itself is still set for the caller. A null gauge skips the display and changes nothing in the calculation.

The tests call the walk with a null gauge, so they pin the results but not the display. One test should compare the cells, sum, means and most probable nucleus for each of the methods 1 to 3 with the present values. Another should install a display maker, choose a final nucleus for which some cells are gated out, and check that the values start at 0, never fall and stay below 100 while the walk runs, and that no time text appears before the fourth evaporation. A third should set the abort flag beforehand and expect no cells.

@@ -1,9 +1,10 @@
 /*
  * Estimates which prefragments of a beam feed a chosen final nucleus, and how strongly.
- * WalkPrefragments steps over the Z-N rectangle between the two nuclei, gates each cell by an
- * abrasion weight, turns the excitation method's mean and width into an energy window and runs an
- * evaporation from that cell. The run's cross section for the final nucleus becomes the cell's
- * value, and the sum, means and maximum are gathered in the same pass. The global abort flag ends
+ * PlanWindows steps over the Z-N rectangle between the two nuclei, gates each cell by an abrasion
+ * weight and turns the excitation method's mean and width into an energy window. WalkPrefragments
+ * then runs an evaporation from each cell with a window, and the gauge counts those runs only. The
+ * run's cross section for the final nucleus becomes the cell's value, and the sum, means and maximum
+ * are gathered in the walk as well. The global abort flag, which the plan does not ask, ends
  * the walk between cells, leaving a partial result that PrefragmentLog can still rank.
  */
 #include "tools/reactioncalc/prefragment_walk.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr double kPrefragmentHalfWidth = 1.1775;  // of sigma: the window's half-width at half maximum
-constexpr int kFirstTimedCell = 4;
+constexpr int kFirstTimedRun = 4;  // the time left is shown from this evaporation on
 
 // Mean and width of the prefragment's excitation by the method; false when the method gives none.
 bool PrefragmentWindow(Fireball& fireball, const Celement& prefragment, int method, double& E, double& s) {
@@ -46,10 +47,51 @@
   return s >= 0 && E > 0;
 }
 
+// The excitation window that one cell's evaporation starts from.
+struct CellWindow {
+  bool open = false;           // false: the cell runs no evaporation and keeps 0
+  double eLow = 0, eHigh = 0;  // MeV
+};
+
+// The windows of all cells in walk order. The abort flag is not asked here, so that every cell has
+// its entry.
+std::vector<CellWindow> PlanWindows(const Celement& beam, const Celement& finalNucleus, const Celement& target,
+                                    Fireball& fireball, int method) {
+  std::vector<CellWindow> windows;
+  for (int Z = beam.GetZ(); Z >= finalNucleus.GetZ(); --Z)
+    for (int N = finalNucleus.GetN(); N <= beam.GetN(); ++N) {
+      CellWindow& window = windows.emplace_back();
+      // The beam itself is no prefragment; its window stays closed.
+      if (Z == beam.GetZ() && N == beam.GetN()) continue;
+      const Celement prefragment(Z, N);
+      double eLow = 0, eHigh = 0;
+      const double weight = PrefragmentExcitationDistribution(fireball, prefragment.GetA(), eLow, eHigh, false) *
+                            AbrasionCombinatorialProbability(prefragment.GetA(), Z, beam.GetA(), beam.GetZ(),
+                                                             target.GetA(), target.GetZ());
+      double E = 0, s = -1;
+      // The weight serves as a gate here and is not multiplied into the value. The negated
+      // comparison also drops a NaN, and an unsupported method gives no window.
+      if (!(weight > 0) || !PrefragmentWindow(fireball, prefragment, method, E, s)) continue;
+      // The lower end is held at 0: E = 5 and s = 6 give a window from 0 to about 12.07 MeV.
+      window = {true, std::max(E - kPrefragmentHalfWidth * s, 0.0), E + kPrefragmentHalfWidth * s};
+    }
+  return windows;
+}
+
+// Called as an evaporation begins: the share is that of the started - 1 finished ones.
+void ShowRunProgress(TMyGauge& gauge, std::chrono::steady_clock::time_point start, int runs, int started) {
+  if (started >= kFirstTimedRun) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    gauge.SetText(RemainingTimeText(elapsed.count(), runs + 1, started));
+  }
+  gauge.SetValue((started - 1) * 100 / runs);
+}
+
 }  // namespace
 
-// The current cell is not finished yet, so the rate comes from counted - 1 cells: 30 s at cell 4
-// of 13 gives 30 * 9 / 3 = 90 s, "00:01:30". The first cell shows zero, which also avoids dividing
+// The current cell is not finished yet, so the rate comes from counted - 1 cells. The argument cells
+// is one more than the cells to be timed, which keeps the current one in cells - counted: 30 s at
+// cell 4 of 12 gives 30 * (13 - 4) / 3 = 90 s, "00:01:30". The first cell shows zero, which also avoids dividing
 // by zero.
 std::string RemainingTimeText(double elapsedSeconds, int cells, int counted) {
   const long seconds = counted > 1 ? std::lround(elapsedSeconds * (cells - counted) / (counted - 1)) : 0;
@@ -67,34 +109,25 @@
   walk.walked = true;
   walk.methodSupported = excitationMethod >= 1 && excitationMethod <= 3;
   if (gauge != nullptr) gauge->Start();
+  const std::vector<CellWindow> windows = PlanWindows(beam, finalNucleus, target, fireball, excitationMethod);
+  const int runs = static_cast<int>(
+      std::count_if(windows.begin(), windows.end(), [](const CellWindow& window) { return window.open; }));
+  // The clock starts after the plan, so that the rate is that of the evaporations alone.
   const auto start = std::chrono::steady_clock::now();
   double momentN = 0, momentZ = 0;
-  int counted = 0;
+  int started = 0;
   for (int Z = Zp; Z >= Zf && gAbortCalculation == 0; --Z)
     for (int N = Nf; N <= Np && gAbortCalculation == 0; ++N) {
       walk.cells.push_back({Z, N, 0});
-      // The beam itself is no prefragment; its cell is already stored and keeps 0.
-      if (Z == Zp && N == Np) continue;
-      ++counted;
-      if (gauge != nullptr && counted >= kFirstTimedCell) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        gauge->SetText(RemainingTimeText(elapsed.count(), cells, counted));
-        gauge->SetValue(counted * 100 / cells);
-      }
+      // The plan has the same order, so the cell just stored has its window at the same index.
+      const CellWindow& window = windows[walk.cells.size() - 1];
+      if (!window.open) continue;
+      ++started;
+      if (gauge != nullptr) ShowRunProgress(*gauge, start, runs, started);
       const Celement prefragment(Z, N);
-      double eLow = 0, eHigh = 0;
-      const double weight = PrefragmentExcitationDistribution(fireball, prefragment.GetA(), eLow, eHigh, false) *
-                            AbrasionCombinatorialProbability(prefragment.GetA(), Z, beam.GetA(), Zp, target.GetA(),
-                                                             target.GetZ());
-      double E = 0, s = -1;
-      // The weight serves as a gate here and is not multiplied into the value. The negated
-      // comparison also drops a NaN, and an unsupported method leaves the cell at 0.
-      if (!(weight > 0) || !walk.methodSupported || !PrefragmentWindow(fireball, prefragment, excitationMethod, E, s))
-        continue;
-      // The lower end is held at 0: E = 5 and s = 6 give a window from 0 to about 12.07 MeV.
       const ManagementAbrationAblation run(parentWindow, prefragment, 0, kRunOneNucleus, false, Zf,
-                                           EvaporationFiles{}, std::max(E - kPrefragmentHalfWidth * s, 0.0),
-                                           E + kPrefragmentHalfWidth * s, kPrefragmentCS, 0, &finalNucleus, 0);
+                                           EvaporationFiles{}, window.eLow, window.eHigh, kPrefragmentCS, 0,
+                                           &finalNucleus, 0);
       const double value = run.GetCrossSection(finalNucleus.GetA(), Zf);
       if (!(value > 0)) continue;
       walk.cells.back().value = value;
